The production laser tests follow the two serial lasers through the laser scan and an automatic single acquisition. They do not cover a laser that the operator switches on by hand. They also do not check the signals that tell the window a laser did not confirm its off, so a laser could stay lit without a warning and these tests would still pass. Please cover holding and releasing both lasers, a single acquisition while one is held, a held laser that stops answering, and the unconfirmed-off signals of the scan and the acquisition.

The fixture runs the real serial drivers against device scripts on pseudo-terminals, so these tests can see the bytes a laser receives and not only calls on a fake. At present they spend that ability on three uses of the light: the scan, an automatic single acquisition that lights the laser and switches it off, and the switch-off on the program's way out. What the operator does by hand from the device panel goes through `LightSource::holdOn` and `releaseHeld`. In the places I am working on, nothing lights a laser that way.

The second gap concerns who gets told. `CollectThread` has two signals for an off that the laser did not confirm: `laserOffNotConfirmed` for the scan and `acquisitionLaserOffNotConfirmed` for the end of an acquisition. The scan with the silent module only keeps a `CategoryLog` and calls `scanLasers`, so it looks at the log and the requests. A log line is useful afterwards, but the signal is what reaches the window while the laser may still be lit. If the signal were lost, that test would not notice.

The cheapest improvement is to put a `QSignalSpy` on the right signal in the scans and the acquisition that already run. In the good cases the spy must stay empty. The listing scan, the scan of the emitting "532" laser and the scan of the emitting USB-to-serial module all deal with devices that answer, so a warning there would be a false alarm. An operator who sees false alarms learns to ignore the real one, so the empty case is worth pinning as much as the full one.

For the silent module a plain count is too weak, because the header promises an order: `laserOffNotConfirmed` is emitted before `deviceLaserFound` of the same scan. Two separate spies cannot show which signal came first. I therefore connect both signals to lambdas that append to one `QStringList`, which I call `told`. The connections are direct, because `scanLasers` is called in the test's own thread and a functor without a context object is called where the signal is emitted. The list is declared before the thread, so it outlives the thread's destructor.

With `silent` set to 0xA2, the module receives `bda2be` and sends nothing back. Under the present lines, the scan runs and no line looks at the signals. Under the new lines, `told` must equal "off not confirmed" followed by "lasers listed". If the first signal were missing, `told` would hold one entry. If the order were reversed, the two strings would be swapped. Either case fails the comparison and shows the sequence in the failure message.

The hold tests apply equally to both lasers, and only the interface number, the device and the two emission frames differ. I do not want to write each test twice, so the fixture gets a small struct, `WireLaser`, with those four values and two questions about the recorded requests: the last emission command, and the number of emission commands. `bothLasers` returns the pair in a `std::vector`, which needs its own include. A `QVector` is less suitable, because the struct holds a reference to the simulator and cannot be assigned. The frames are written out as hex and not taken from the driver, so that a wrong frame in the driver cannot satisfy its own test.

The basic hold case starts with `holdOn(250)`, a power that the automatic acquisition already uses. For interface 3, the last emission command must be `bda1be` after the hold and `bda2be` after the release. For interface 2, the same two moments give `81100001018111` and `81100000008111`. The release must also come back as `Switched` and confirmed, and at the end neither the slot nor the port may still be open. I do not count the emission frames in this test, because a driver that sends a precautionary off before lighting the laser would still be correct.

Next comes an acquisition in `LaserHeld` mode. That mode means the laser is left as the operator set it, so a single acquisition must deliver its spectrum without any emission command. Looking only at the last frame would miss an off followed by a new on, which briefly darkens the laser and still ends with the on frame. The test therefore compares the number of emission commands before and after the run, and also checks that the last one is still the on.

That test uses one thread for both lasers and changes only the configured interface, as the automatic test does. Making a thread per laser looks tidier, but the destructor of `CollectThread` closes the devices, and the second thread could then be left without its spectrometer. The receiver is cleared on each pass, so the check reads as one spectrum per acquisition.

The worst case for a held laser is that it stops answering before its release, because the cable is pulled or the module hangs. `killDevice` ends the device script while the pseudo-terminal pair stays, which models exactly this. The release may then report an unconfirmed off, a device that was not found, or a refusal, and I do not want to fix which one, since each is honest. The only forbidden result is `Switched` together with `confirmed`, because that would let someone tell the operator that the light is off. The test checks that combination and nothing narrower.

For the end of an acquisition I start the USB-to-serial module with `silent` for 0xA2 and run an automatic single acquisition. The last emission command must be the off, and `acquisitionLaserOffNotConfirmed` must be emitted once. The signal comes from the worker, but `QSignalSpy` records it directly and `runTask` returns only after the task, so reading the spy afterwards is safe. I leave the number of spectra out of this test, because its subject is the warning.

The same test then restarts the module so that it answers, enumerates again and runs a second acquisition on the same thread. The count must stay at one. This shows that the warning belongs to the acquisition whose off failed and does not stick to the thread. The existing automatic test gets a spy too, and it must be empty after both lasers have been used, so a false warning is caught for interface 2 as well as interface 3.

I also add a check to the listing test that neither laser received its on frame, since looking for a laser must not light it. I considered demanding that the "532" laser receive no off frame either when it is found dark. However, `switchOffAndClose` is described as sending an off before it closes the port, so that check would contradict the driver. The absence of an on frame is the property that matters for safety.

Only the "532" script's support for the `emitting` key is evident to me, so I do not start that laser as silent. Its unanswered off is covered through the dead-device test, which needs no support from the script. The added cases cost some driver time-outs, because a silent or dead device has to run into them. The fixture already keeps the waits at their working length for that reason, and I leave that scale alone. No existing check is removed or relaxed.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 
 const char *kSerialLaserScript = "tests/accessories/serial_laser_device.py";
@@ -50,6 +52,28 @@
         OneShotFixture::TearDown();
     }
     CollectThread::LaserDrivers drivers() { return CollectThread::LaserDrivers {nullptr, &portAdapter, &stmAdapter}; }
+
+    // A serial laser as a test follows it on the wire: its interface, its device and its two
+    // emission frames, as the device records them.
+    struct WireLaser
+    {
+        int laserInterface;
+        SerialDeviceSimulator &device;
+        QString on;
+        QString off;
+
+        QString lastEmission() const { return lastOf(device.requests(), on, off); }
+        int emissionCommands() const
+        {
+            const QStringList requests = device.requests();
+            return int(requests.count(on) + requests.count(off));
+        }
+    };
+    std::vector<WireLaser> bothLasers()
+    {
+        return {WireLaser {3, stm, "bda1be", "bda2be"},
+                WireLaser {2, port532, "81100001018111", "81100000008111"}};
+    }
 
     SerialDeviceSimulator stm;
     SerialDeviceSimulator port532;
@@ -70,10 +94,15 @@
         config->setLaser(c.laser);
         CollectThread thread(&host, drivers());
         QSignalSpy spy(&thread, &CollectThread::deviceLaserFound);
+        QSignalSpy unconfirmed(&thread, &CollectThread::laserOffNotConfirmed);
         EXPECT_EQ(thread.scanLasers(), 1) << c.laser;
         ASSERT_EQ(spy.size(), 1) << c.laser;
         EXPECT_EQ(spy[0][0].toStringList(), c.expected) << c.laser;
-    }
+        EXPECT_TRUE(unconfirmed.isEmpty()) << c.laser;
+    }
+    // Looking for a laser does not light it.
+    for (const WireLaser &laser : bothLasers())
+        EXPECT_FALSE(laser.device.requests().contains(laser.on)) << laser.laserInterface;
     EXPECT_FALSE(serialLaser.isDeviceOpen(0));
     EXPECT_FALSE(laserSerialPort.isPortOpen());
 }
@@ -87,6 +116,7 @@
     CollectThreadProbe::laserMode(*thread).store(CollectThread::LaserAuto);
     CollectThreadProbe::laserPower(*thread).store(250);
     EmissionReceiver receiver(thread.get());
+    QSignalSpy unconfirmed(thread.get(), &CollectThread::acquisitionLaserOffNotConfirmed);
     const QVector<double> off = ramp(Pixels, 1000.0, 10.0);
     const QVector<double> on = ramp(Pixels, 3000.0, 20.0);
     sdk->queueFrames(0, {off, on});
@@ -101,6 +131,8 @@
     sdk->queueFrames(0, {off, on});
     runTask(thread.get(), CollectThread::TaskSingle);
     EXPECT_EQ(receiver.emissions.size(), 2);
+    // Both lasers confirmed their off: the window is not warned.
+    EXPECT_TRUE(unconfirmed.isEmpty());
     EXPECT_TRUE(port532.requests().contains("81100001018111"));
     EXPECT_EQ(lastOf(port532.requests(), "81100001018111", "81100000008111"), "81100000008111");
     EXPECT_FALSE(laserSerialPort.isPortOpen());
@@ -118,6 +150,7 @@
     ASSERT_TRUE(port532.start(QJsonObject {{"emitting", true}}, kPortLaserScript));
     config->setLaser(2);
     CollectThread thread(&host, drivers());
+    QSignalSpy unconfirmed(&thread, &CollectThread::laserOffNotConfirmed);
     CategoryLog log("tarvex.lights.found", false);
     EXPECT_EQ(thread.scanLasers(), 1);
     const QStringList requests = port532.requests();
@@ -135,6 +168,7 @@
     thread.scanLasers();
     EXPECT_EQ(host.tips().count(kFoundOnTip), 1);
     EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(unconfirmed.isEmpty());
 }
 
 // The USB-to-serial module cannot tell whether it emits: the scan sends it emission off once as it
@@ -145,6 +179,7 @@
     ASSERT_TRUE(stm.start(QJsonObject {{"emitting", true}}, kSerialLaserScript));
     config->setLaser(3);
     CollectThread thread(&host, drivers());
+    QSignalSpy unconfirmed(&thread, &CollectThread::laserOffNotConfirmed);
     CategoryLog log("tarvex.lights.found", false);
     EXPECT_EQ(thread.scanLasers(), 1);
     EXPECT_EQ(stm.requests(0xA2).size(), 1);
@@ -153,11 +188,74 @@
     const QStringList requests = stm.requests();
     EXPECT_LT(requests.indexOf("bda2be"), requests.indexOf("bdb2be")) << requests.join(' ').toStdString();
     EXPECT_TRUE(host.tips().isEmpty());
+    EXPECT_TRUE(unconfirmed.isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].contains("sent and confirmed")) << log.lines()[0].toStdString();
     EXPECT_FALSE(serialLaser.isDeviceOpen(0));
 }
 
+// The operator's switch: the laser still burns after the hold, and the release switches it off,
+// hears the laser confirm it and lets the line go.
+TEST_F(ProductionLaserTest, AHeldLaserBurnsUntilItsRelease)
+{
+    for (const WireLaser &laser : bothLasers()) {
+        config->setLaser(laser.laserInterface);
+        const std::unique_ptr<LightSource> light =
+            createLightSource(laser.laserInterface, drivers(), LightSourceContext::none());
+        EXPECT_EQ(light->holdOn(250).kind, HeldSwitch::Switched) << laser.laserInterface;
+        EXPECT_EQ(laser.lastEmission(), laser.on) << laser.laserInterface;
+
+        const HeldSwitch released = light->releaseHeld(1.0);
+        EXPECT_EQ(released.kind, HeldSwitch::Switched) << laser.laserInterface;
+        EXPECT_TRUE(released.confirmed) << laser.laserInterface;
+        EXPECT_EQ(laser.lastEmission(), laser.off) << laser.laserInterface;
+    }
+    EXPECT_FALSE(serialLaser.isDeviceOpen(0));
+    EXPECT_FALSE(laserSerialPort.isPortOpen());
+}
+
+// An acquisition in the held mode leaves the laser as the operator set it: neither switched off
+// nor lit anew.
+TEST_F(ProductionLaserTest, ASingleAcquisitionLeavesAHeldLaserBurning)
+{
+    auto thread = makeOneShotThread(drivers());
+    CollectThreadProbe::laserMode(*thread).store(CollectThread::LaserHeld);
+    EmissionReceiver receiver(thread.get());
+    const QVector<double> lit = ramp(Pixels, 3000.0, 20.0);
+    for (const WireLaser &laser : bothLasers()) {
+        config->setLaser(laser.laserInterface);
+        const std::unique_ptr<LightSource> light =
+            createLightSource(laser.laserInterface, drivers(), LightSourceContext::none());
+        ASSERT_EQ(light->holdOn(250).kind, HeldSwitch::Switched) << laser.laserInterface;
+        const int commandsBefore = laser.emissionCommands();
+
+        receiver.emissions.clear();
+        sdk->queueFrames(0, {lit});
+        runTask(thread.get(), CollectThread::TaskSingle);
+        EXPECT_EQ(receiver.emissions.size(), 1) << laser.laserInterface;
+        EXPECT_EQ(laser.emissionCommands(), commandsBefore) << laser.laserInterface;
+        EXPECT_EQ(laser.lastEmission(), laser.on) << laser.laserInterface;
+
+        EXPECT_TRUE(light->releaseHeld(1.0).confirmed) << laser.laserInterface;
+        EXPECT_EQ(laser.lastEmission(), laser.off) << laser.laserInterface;
+    }
+}
+
+// A held laser that stops answering before its release: whatever the release comes back with, it
+// is not a confirmed switch-off.
+TEST_F(ProductionLaserTest, AHeldLaserThatStopsAnsweringIsNotReleasedAsOff)
+{
+    for (const WireLaser &laser : bothLasers()) {
+        config->setLaser(laser.laserInterface);
+        const std::unique_ptr<LightSource> light =
+            createLightSource(laser.laserInterface, drivers(), LightSourceContext::none());
+        ASSERT_EQ(light->holdOn(250).kind, HeldSwitch::Switched) << laser.laserInterface;
+        laser.device.killDevice();
+        const HeldSwitch released = light->releaseHeld(1.0);
+        EXPECT_FALSE(released.kind == HeldSwitch::Switched && released.confirmed) << laser.laserInterface;
+    }
+}
+
 // A laser that never answers its off is never reported as switched off: the log says what was sent
 // and that no confirmation came, at the scan and at the program's switch-off on its way out.
 TEST_F(ProductionLaserTest, AnOffNobodyConfirmedIsNotReportedAsSwitchedOff)
@@ -166,9 +264,14 @@
     ASSERT_TRUE(stm.start(QJsonObject {{"emitting", true}, {"silent", QJsonArray {0xA2}}}, kSerialLaserScript));
     config->setLaser(3);
     {
+        QStringList told;
         CollectThread thread(&host, drivers());
+        QObject::connect(&thread, &CollectThread::laserOffNotConfirmed, [&told] { told << "off not confirmed"; });
+        QObject::connect(&thread, &CollectThread::deviceLaserFound, [&told] { told << "lasers listed"; });
         CategoryLog log("tarvex.lights.found", false);
         thread.scanLasers();
+        // The window hears of the unconfirmed off before the list of the same scan.
+        EXPECT_EQ(told, QStringList({"off not confirmed", "lasers listed"}));
         EXPECT_EQ(stm.requests(0xA2).size(), 1);
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].contains("bd a2 be") && log.lines()[0].contains("no confirmation came"))
@@ -200,4 +303,33 @@
     EXPECT_TRUE(lights.lines()[1].endsWith("switched off")) << lights.lines()[1].toStdString();
 }
 
+// The off at the end of an automatic acquisition goes unanswered: the window is told once, and not
+// again for a later acquisition whose off the laser confirms.
+TEST_F(ProductionLaserTest, AnAcquisitionWhoseOffIsNotConfirmedSaysSo)
+{
+    stm.stop();
+    ASSERT_TRUE(stm.start(QJsonObject {{"silent", QJsonArray {0xA2}}}, kSerialLaserScript));
+    config->setLaser(3);
+    ASSERT_EQ(serialLaser.enumerateDevices(), 1);
+    auto thread = makeOneShotThread(drivers());
+    CollectThreadProbe::laserMode(*thread).store(CollectThread::LaserAuto);
+    CollectThreadProbe::laserPower(*thread).store(250);
+    QSignalSpy unconfirmed(thread.get(), &CollectThread::acquisitionLaserOffNotConfirmed);
+    const QVector<double> off = ramp(Pixels, 1000.0, 10.0);
+    const QVector<double> on = ramp(Pixels, 3000.0, 20.0);
+    sdk->queueFrames(0, {off, on});
+    runTask(thread.get(), CollectThread::TaskSingle);
+    EXPECT_EQ(lastOf(stm.requests(), "bda1be", "bda2be"), "bda2be");
+    EXPECT_EQ(unconfirmed.size(), 1);
+
+    // The module answers again.
+    stm.stop();
+    ASSERT_TRUE(stm.start(QJsonObject(), kSerialLaserScript));
+    ASSERT_EQ(serialLaser.enumerateDevices(), 1);
+    sdk->queueFrames(0, {off, on});
+    runTask(thread.get(), CollectThread::TaskSingle);
+    EXPECT_EQ(lastOf(stm.requests(), "bda1be", "bda2be"), "bda2be");
+    EXPECT_EQ(unconfirmed.size(), 1);
+}
+
 } // namespace
